The keyboard tests of the window host read keys one by one, and two of them stop before the queue is known to be empty, so a key delivered twice or left over there goes unnoticed. A failed comparison shows a key as raw bytes, and one lost key can leave a test waiting for ever. I want each of those tests to account for all the keys it queued, and to say in words what came instead. Please also cover two function keys pressed among letters, typing after a discard, and typing around the fullscreen switch.

The tests here push SDL events at a real window host and compare what its key calls return with `Key` values, one call per expectation. That is readable, but it proves less than it seems to. Each `EXPECT_EQ` on `host->nextKey(0)` says something about one key, and nothing about the queue as a whole unless the test also makes a final reading that expects `std::nullopt`.

Two tests lack that final reading. The peeking test reads 'x' and then `KeyKind::Other` for the Up key, and ends there. The drawing test reads 's' and ends. If `pace` or `present` queued the same letter a second time, the drawing test would read the first 's', find it correct and pass. Its purpose is to show that drawing does not disturb the keys, so a duplicate is exactly the kind of fault it should notice.

The first test has a different problem. It queues "aè", Backspace, "€b" and the keypad Enter, reads four keys with a timeout of 0, and then calls `nextKey(std::nullopt)`, which waits without limit. The comment there says this is fine because Enter is already queued. That is only true while the earlier readings each found their own key.

Suppose the host wrongly loses 'b' together with the refused euro sign. Under the present lines the fourth reading takes Enter in place of 'b' and the expectation fails, but the test goes on. The unlimited call then finds an empty queue and nothing will ever be typed, so the run hangs instead of reporting a clean failure. A regression in the very behaviour this test guards would therefore look like a stuck build.

The failure messages are the third weakness. `Key` is a plain struct with a kind, a character and a function number, and it has no stream operator, so GoogleTest falls back to dumping its bytes. Someone reading a failure has to decode the enum value and the character from hexadecimal before knowing which key arrived.

I want one check that states the whole content of the queue. A fixture member, `queueHolds`, takes the expected keys in order, reads one key for each of them, and then makes one more reading that must come back empty. Every reading uses a timeout of 0, so the check itself never waits for typing. An alternative is to drain the queue into a vector and compare vectors, but a host that failed to remove a key after reading it would keep such a loop going for ever. Reading a fixed number of keys bounds the work by the length of the expectation.

The check returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. If the expectations sat inside the helper, a failure would report the helper's line rather than the line of the test that called it. With an assertion result the reported line is the right one and the helper still supplies the message. The commas in the braced list are safe inside the macro because they stand within the parentheses of the call.

For the wording, `describeKey` gives the name of the kind followed by both remaining fields. I include the character and the function number even for kinds that do not use them, because `Key` compares all of its fields. An Enter with a stray character value must not be described in the same words as the Enter it failed to match. Comparison itself stays on `Key` through `isKey`, not on the text, so the checks are as strict as before.

The tempting alternative is a `PrintTo` overload for `Key`, which would improve the plain `EXPECT_EQ` lines with no other change. It would have to live in `dumo::platform` itself to be found by argument-dependent lookup, and another test source linked into the same program could define its own. Helpers in the anonymous namespace cannot clash that way, and they keep the concern local to these tests.

With this in place the lost 'b' gives a short answer. `queueHolds` reads 'a', then 0x8A, then Backspace, and as the fourth key it finds Enter, so the message says it got Enter (character 0, function 0) instead of Character (character 98, function 0) as key 4. The test then presses the keypad Enter afresh just before the unlimited wait. That wait always has something to return, whatever the earlier check found, and the case of a wait without a limit remains covered.

The drawing test gains a second letter, typed between `pace` and the second `present`, so both calls have a fresh key to preserve. The queue must then hold 's' and 't' and nothing more. If 's' were delivered twice, the present single comparison would pass, whereas the new check fails at key 2 with character 115 where 116 is expected.

Some cases come from the contract in the host interface and have no check so far. `takeFunctionKey` is documented to take the first queued function key and leave the others. I queue 'a', F3, 'b' and F2, and expect 3 from a single call. Choosing F3 before F2 matters, because a host that picked the lowest number would give 2. The remaining keys must read as 'a', 'b' and function key 2, which also shows that a function key nobody takes is an ordinary key to `nextKey`.

Discarding is specified as dropping what was typed so far, so a letter typed afterwards has to arrive, and the test now types one. The fullscreen test keeps its check that F11 and Alt with Return yield nothing. It then puts the same two switches among an 'a', a Return without Alt and a 'b', and expects those three keys in order. That catches a host which swallows every Return, or which loses neighbouring keys when it switches. Peeking at an empty queue is pinned down as well, since `peekKey` is meant to behave as `nextKey` apart from leaving the key.

All of this rests on the documented behaviour of the host and on key mappings that the tests use already or that follow directly from the `KeyKind` names. The one assumption worth naming is that a plain `SDLK_RETURN` maps to `KeyKind::Enter`, as the keypad Enter does, which is almost certainly so for a program that reads typed lines. No timing becomes tighter, as the only timed readings are the ones the tests make today. The new code uses `std::initializer_list`, `std::optional` and `std::string`, so I include their headers directly.

@@ -10,11 +10,56 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace dumo::platform {
 
 namespace {
+
+const char* kindName(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::Character:
+            return "Character";
+        case KeyKind::Enter:
+            return "Enter";
+        case KeyKind::Escape:
+            return "Escape";
+        case KeyKind::Backspace:
+            return "Backspace";
+        case KeyKind::Delete:
+            return "Delete";
+        case KeyKind::Left:
+            return "Left";
+        case KeyKind::Right:
+            return "Right";
+        case KeyKind::Home:
+            return "Home";
+        case KeyKind::End:
+            return "End";
+        case KeyKind::Function:
+            return "Function";
+        case KeyKind::Other:
+            return "Other";
+    }
+    return "unknown kind";
+}
+
+// Every field of a key in words, as all of them are compared; GoogleTest alone would print only
+// the bytes of a Key.
+std::string describeKey(const std::optional<Key>& key) {
+    if (!key) return "no key";
+    return std::string(kindName(key->kind)) + " (character " + std::to_string(key->character) +
+           ", function " + std::to_string(key->function) + ")";
+}
+
+::testing::AssertionResult isKey(const std::optional<Key>& got, const std::optional<Key>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describeKey(got) << " instead of " << describeKey(wanted);
+}
 
 // Drives a real window host by pushing made-up SDL events and reading back what its key calls
 // return. The fixture opens a fresh host for each test on SDL's dummy video and audio drivers, and
@@ -62,6 +107,20 @@
         SDL_PushEvent(&event);
     }
 
+    // Passes only when these keys, in this order, are all that is queued: one reading more than
+    // there are keys expected must find nothing. No reading here waits.
+    ::testing::AssertionResult queueHolds(std::initializer_list<Key> expected) {
+        int position = 0;
+        for (const Key& wanted : expected) {
+            ++position;
+            auto same = isKey(host->nextKey(0), wanted);
+            if (!same) return same << " as key " << position;
+        }
+        auto empty = isKey(host->nextKey(0), std::nullopt);
+        if (!empty) return empty << " after the " << position << " expected";
+        return empty;
+    }
+
     std::unique_ptr<Host> host;
 };
 
@@ -74,27 +133,28 @@
     press(SDLK_BACKSPACE);
     text("€b");  // the euro sign has no code page 437 form: refused
     press(SDLK_KP_ENTER);
-    EXPECT_EQ(host->nextKey(0), Key::ofCharacter('a'));
-    EXPECT_EQ(host->nextKey(0), Key::ofCharacter(0x8A));
-    EXPECT_EQ(host->nextKey(0), Key::of(KeyKind::Backspace));
-    EXPECT_EQ(host->nextKey(0), Key::ofCharacter('b'));
-    // No limit on the wait is fine here because Enter is already queued.
-    EXPECT_EQ(host->nextKey(std::nullopt), Key::of(KeyKind::Enter));
-    EXPECT_EQ(host->nextKey(0), std::nullopt);
-    EXPECT_EQ(host->nextKey(0.02), std::nullopt);  // the time runs out
+    EXPECT_TRUE(queueHolds({Key::ofCharacter('a'), Key::ofCharacter(0x8A),
+                            Key::of(KeyKind::Backspace), Key::ofCharacter('b'),
+                            Key::of(KeyKind::Enter)}));
+    // No limit on the wait is fine here because Enter is pressed afresh just before it, whatever
+    // became of the keys above.
+    press(SDLK_KP_ENTER);
+    EXPECT_TRUE(isKey(host->nextKey(std::nullopt), Key::of(KeyKind::Enter)));
+    EXPECT_TRUE(isKey(host->nextKey(0), std::nullopt));
+    EXPECT_TRUE(isKey(host->nextKey(0.02), std::nullopt));  // the time runs out
 }
 
 TEST_F(WindowHostTest, PeekingLeavesTheKeyAndFunctionKeysAreTakenFromAmongTheOthers) {
     text("x");
     press(SDLK_F3);
     press(SDLK_UP);
-    EXPECT_EQ(host->peekKey(0), Key::ofCharacter('x'));
-    EXPECT_EQ(host->peekKey(0.5), Key::ofCharacter('x'));
+    EXPECT_TRUE(isKey(host->peekKey(0), Key::ofCharacter('x')));
+    EXPECT_TRUE(isKey(host->peekKey(0.5), Key::ofCharacter('x')));
     // F3 is taken from between 'x' and Up, and those two keep their order.
     EXPECT_EQ(host->takeFunctionKey(), 3);
     EXPECT_EQ(host->takeFunctionKey(), std::nullopt);
-    EXPECT_EQ(host->nextKey(0), Key::ofCharacter('x'));
-    EXPECT_EQ(host->nextKey(0), Key::of(KeyKind::Other));
+    EXPECT_TRUE(queueHolds({Key::ofCharacter('x'), Key::of(KeyKind::Other)}));
+    EXPECT_TRUE(isKey(host->peekKey(0), std::nullopt));
 }
 
 TEST_F(WindowHostTest, DiscardingDropsEveryKeyTypedSoFar) {
@@ -102,13 +162,24 @@
     press(SDLK_F2);
     host->discardKeys();
     EXPECT_EQ(host->takeFunctionKey(), std::nullopt);
-    EXPECT_EQ(host->nextKey(0), std::nullopt);
+    EXPECT_TRUE(queueHolds({}));
+    // What is typed afterwards arrives as usual.
+    text("s");
+    EXPECT_TRUE(queueHolds({Key::ofCharacter('s')}));
 }
 
 TEST_F(WindowHostTest, TheFullscreenSwitchIsNoKeyForTheProgram) {
     press(SDLK_F11);
     press(SDLK_RETURN, KMOD_LALT);
-    EXPECT_EQ(host->nextKey(0), std::nullopt);
+    EXPECT_TRUE(queueHolds({}));
+    // Only the switch is kept back: the keys around it arrive, and so does Enter without Alt.
+    text("a");
+    press(SDLK_F11);
+    press(SDLK_RETURN);
+    press(SDLK_RETURN, KMOD_LALT);
+    text("b");
+    EXPECT_TRUE(
+        queueHolds({Key::ofCharacter('a'), Key::of(KeyKind::Enter), Key::ofCharacter('b')}));
 }
 
 TEST_F(WindowHostTest, ClosingTheWindowEndsTheWaitAtOnce) {
@@ -117,6 +188,16 @@
     // Each expectation gets a quit event of its own.
     push(SDL_QUIT);
     EXPECT_THROW(host->pace(10.0), WindowClosed);
+}
+
+// F3 comes before F2, so the first one pressed is not the one with the lowest number.
+TEST_F(WindowHostTest, TheFirstFunctionKeyPressedIsTakenAndTheNextStaysInItsPlace) {
+    text("a");
+    press(SDLK_F3);
+    text("b");
+    press(SDLK_F2);
+    EXPECT_EQ(host->takeFunctionKey(), 3);
+    EXPECT_TRUE(queueHolds({Key::ofCharacter('a'), Key::ofCharacter('b'), Key::ofFunction(2)}));
 }
 
 TEST_F(WindowHostTest, DrawingAndPacingKeepTheKeysTypedMeanwhile) {
@@ -126,8 +207,9 @@
     host->present(frame);
     text("s");
     host->pace(0.01);
+    text("t");
     host->present(frame);
-    EXPECT_EQ(host->nextKey(0), Key::ofCharacter('s'));
+    EXPECT_TRUE(queueHolds({Key::ofCharacter('s'), Key::ofCharacter('t')}));
 }
 
 }  // namespace dumo::platform
